The dashboard body tests check limits only in part. Form key nesting is tried only at the default depth, so a caller's own depth could be ignored unnoticed. The size limit is tried with bodies clearly over or under it, not with one that fills it exactly. Custom limits on JSON nesting and on the number of form fields are not tried at all.

Please cover these cases: keys at the default depth and at smaller depths, bodies of exactly the permitted size, and JSON and forms within and beyond custom limits. These limits guard a server that takes web input, so a slip should fail a test.

The size limit test sets only `maxBytes` on `net::RequestBodyLimits`. That struct also has `maxDepth`, which defaults to 64, and `maxFormFields`, which defaults to 1000, and `parseDashboardBody` takes the whole struct. Likewise, `nestFormFields` has a `maxDepth` parameter that defaults to 5, while the loop over the nesting cases calls `nestFormFields(flat)` without it. If an implementation ignored any of these three settings and always used its default, these checks would still pass.

I start with the nesting depth, because the existing case fixes how levels are counted. With six brackets, `a[1][2][3][4][5][6]` nests a, 1, 2, 3 and 4, and its last key is `5[6]`. That shows the cut but not the longest key that is still split completely. With five brackets, `a[1][2][3][4][5]` should end in a plain `5`, with no bracket left in the key. Placing it beside the six-bracket case pins both sides of the default, and the comment above the test should mention both.

For the caller's own depth, I want one flat input tried at several depths, so that only the argument changes. The input holds `a[b][c][d]` and `e[f]`. At depth 1 the first key gives a record `a` whose only key is `b[c][d]`. At depth 2 it gives `a`, then `b`, then the key `c[d]`, and at depth 3 all the brackets become levels. The `e[f]` field has a single bracket, so it gives the same record at all three depths, which shows that a smaller depth leaves shallow keys alone. Today's call without the argument would give the depth 3 result for all of them, so the rows for 1 and 2 are the ones that catch an ignored parameter.

I considered adding a depth column to the existing table of flat and nested pairs. Every current row would then have to repeat the default, and the table would no longer show what a call without the argument does. A separate test keeps that default under test and keeps the depth rows short. I leave a depth of 0 out, because the header does not say what it means and a test should not invent a rule for it.

The size test refuses bodies of 18 and 14 bytes against a limit of 10 and accepts `{}`, which is 2 bytes. If the comparison rejected a body equal to the limit, all of those checks would still pass. A JSON body `{"a":"01"}` and the text `a=01234567` are both exactly 10 bytes, and the second serves as plain text and as a form. Status 0 for them, next to the 413 for the larger bodies, narrows the boundary. The header of `parseRequestBody` speaks of reading up to a size limit, so a body that fills the limit should be read.

The other two limits need their own test with `maxDepth` set to 3 and `maxFormFields` set to 2. The form `a=1&b=2` has exactly two fields and must be read, while `a=1&b=2&c=3` must be refused, since `parseFlatForm` is documented to fail only above the maximum. For JSON, `[[1]]` is two arrays deep and `[[[[[[1]]]]]]` is six. I stay clear of exactly three, because the header does not say whether the number inside the innermost array counts as a level.

Each of those bodies should also go through `parseDashboardBody` with the default limits and give status 0. Without that check, a refusal could come from a malformed body and say nothing about the limit. With it, the custom limits are the only difference between the two calls.

I do not pin the exact status of these refusals. The header assigns 400 to a body that is not parseable and 413 to one that is too large, and it does not say which of them covers too many fields or too much nesting. The test therefore asks for a non-zero status together with a message, and for status 0 with an empty message when the body is read. Only test code changes, so nothing that calls the parser is affected.

@@ -23,7 +23,8 @@
 
 // Brackets are read as levels only when a name stands before them and each one is closed;
 // otherwise the key is kept literally. Numbers in brackets are object keys, not array positions.
-// With six brackets, "a[1][2][3][4][5][6]" nests a, 1, 2, 3 and 4, and the last key is "5[6]".
+// Five levels is the default depth. With six brackets, "a[1][2][3][4][5][6]" nests a, 1, 2, 3 and
+// 4, and the last key is "5[6]"; with five brackets the last key is a plain "5".
 TEST(DashboardBody, FormKeysWithBracketsNest) {
   const std::pair<json, json> cases[] = {
       {{{"a", "1"}}, {{"a", "1"}}},
@@ -36,8 +37,21 @@
       {{{"a", "1"}, {"a[b]", "2"}}, {{"a", "1"}}},
       // Deeper than five levels: the rest stays part of the last key.
       {{{"a[1][2][3][4][5][6]", "x"}}, {{"a", {{"1", {{"2", {{"3", {{"4", {{"5[6]", "x"}}}}}}}}}}}}},
+      // Just as deep as allowed: nothing is left over.
+      {{{"a[1][2][3][4][5]", "x"}}, {{"a", {{"1", {{"2", {{"3", {{"4", {{"5", "x"}}}}}}}}}}}}},
   };
   for (const auto& [flat, nested] : cases) EXPECT_EQ(nestFormFields(flat), nested) << flat.dump();
+}
+
+// The same fields at several depths: only the key with more brackets than the depth is cut short.
+TEST(DashboardBody, FormKeysNestAsDeepAsTheCallerAllows) {
+  const json flat = {{"a[b][c][d]", "x"}, {"e[f]", "y"}};
+  const std::pair<int, json> cases[] = {
+      {1, {{"a", {{"b[c][d]", "x"}}}, {"e", {{"f", "y"}}}}},
+      {2, {{"a", {{"b", {{"c[d]", "x"}}}}}, {"e", {{"f", "y"}}}}},
+      {3, {{"a", {{"b", {{"c", {{"d", "x"}}}}}}}, {"e", {{"f", "y"}}}}},
+  };
+  for (const auto& [maxDepth, nested] : cases) EXPECT_EQ(nestFormFields(flat, maxDepth), nested) << maxDepth;
 }
 
 // Status 0 means the body was read. An unknown or missing type also gives 0, with a null value,
@@ -84,7 +98,10 @@
   limits.maxBytes = 10;
   for (const auto& [type, text] :
        {std::pair{"application/json", true}, {"text/plain", true}, {"application/x-www-form-urlencoded", false}}) {
-    // Both bodies are well formed, 18 and 14 bytes against a limit of 10, so size is the only
+    // Exactly 10 bytes still fit.
+    const std::string full = std::string(type) == "application/json" ? R"({"a":"01"})" : "a=01234567";
+    EXPECT_EQ(parseDashboardBody(post(type, full), false, text, limits).status, 0u) << type;
+    // Both big bodies are well formed, 18 and 14 bytes against a limit of 10, so size is the only
     // ground for refusing them.
     const std::string big = std::string(type) == "application/json" ? R"({"a":"0123456789"})" : "a=0123456789xx";
     const auto body = parseDashboardBody(post(type, big), false, text, limits);
@@ -96,5 +113,30 @@
   EXPECT_EQ(parseDashboardBody(post("application/json", "{}"), false, false, limits).status, 0u);
 }
 
+// JSON nesting and the number of form fields are limited too, as the caller sets them.
+TEST(DashboardBody, DepthAndFieldLimitsAreTheCallers) {
+  net::RequestBodyLimits limits;
+  limits.maxDepth = 3;
+  limits.maxFormFields = 2;
+  struct Case {
+    std::string type;
+    std::string body;
+    bool read;
+  };
+  const Case cases[] = {
+      {"application/json", "[[1]]", true},
+      {"application/json", "[[[[[[1]]]]]]", false},
+      {"application/x-www-form-urlencoded", "a=1&b=2", true},
+      {"application/x-www-form-urlencoded", "a=1&b=2&c=3", false},
+  };
+  for (const auto& c : cases) {
+    // The default limits take every one of them, so a refusal below is due to the limits set here.
+    EXPECT_EQ(parseDashboardBody(post(c.type, c.body), false, false).status, 0u) << c.body;
+    const auto body = parseDashboardBody(post(c.type, c.body), false, false, limits);
+    EXPECT_EQ(body.status == 0, c.read) << c.body;
+    EXPECT_EQ(body.message.empty(), c.read) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace qv::dashboard
